The Reports menu tests cover refusals mostly where no portfolio is selected at all, and leave several kinds of bad input open. Please pin what happens with a name that is no Reports item, a portfolio lacking only its name or only its dividend file, a name of blanks, a printer font lacking its name or size or sized "0", a missing deposit file and an empty property file. Also pin that a refused command still counts as a known item. These are the states half-finished settings leave behind, and a regression there could go unnoticed. Existing checks must stay as strict.

The refusal tests work from a few clear situations. The loop over commands without a portfolio checks the message, its title and the beep, but it throws away what `commands.run()` returns. That return value has a meaning: `MenuCommands::run` is declared to give false for an unknown name. A refused command is a known one, so it has to give true, and the loop is the natural place to say so.

The opposite side of that contract deserves a test of its own. I want names that are close to real ones as well as plain nonsense: the empty string, `mnu`, `mnuPFVa`, `mnuPFValue`, and `Value`, which is the key of a report and not the name of its menu item. A lookup by prefix or by key would accept some of these, while an exact lookup turns all five away.

The fixture already has a `reports` member beside `commands`, so the same names can go to both. `ReportCommands::run` has the narrower contract: it returns false for any name outside the Reports menu. `mnuSelPort`, `mnuTransList` and `mnuPrinter` are commands of other menus, so only `reports.run()` gets them. Passing them to `commands.run()` would really run them, which is not what this test is about.

Returning false is not enough if something has been touched on the way. The test therefore selects a portfolio first, so that no precondition can stop a command that was matched by mistake. It sets `RepKey` to "before" and `ModeCode` to 3, then expects both unchanged, no window opened, no prompt shown and the menus still enabled. At the end `reports.run()` gets `mnuPFVal` and must open `Win::COStatus`, which shows that the rejected names fail because of their spelling and not because of the setup.

The test of a blank equity file covers one way in which a portfolio can be half selected. `MenuChecks::portfolio` is documented as needing the name, the equity file and the dividend file, so the dividend file and the name each need a case. I use `mnuPFVal` and `mnuPFValInd` for this, because both probably go through the private `valuation` helper and share the title "Portfolio Value". I leave the other reports out, since which of the two checks each one uses still has to be looked up.

`mnuCurrStat` is the useful contrast. With only `DivFile` cleared it must still open `Win::COStatus`, because it asks for the name alone. With only the name cleared it must refuse with "A Portfolio must be selected" under "Current Status" and open no list, while the two valuation commands show the wording without the "A" and open `Win::PFSel`.

A name made of blanks is the odd case. `MenuChecks::name` is described as testing that the untrimmed name is not empty, so two spaces count as a name and `mnuCurrStat` goes ahead. Somebody could easily add a `trimmed()` there as a tidy-up, and that would change what users see. I make no claim about blanks for the valuation commands, because the description of their check does not say how it treats them.

For fonts, the present lines show `mnuIBDep` refusing when `Font1Size` is "0", with the title "Font 1". A font setting can be unusable in three ways, though: no name, no size, or the size "0". I put the further combinations in a table whose rows hold a pointer to the setting, the bad value and the expected title. `MenuChecks::font` takes the font number as an argument, so both fonts probably share one condition, and the table pins that they behave alike.

Each row spoils exactly one setting, expects the refusal, restores the setting and runs the command again. The second run must show no prompt. Without it, a row could pass because of damage left by an earlier row, or because the command refuses for some unrelated reason. The deposit and property files hold a byte in this test, so a missing record file cannot be the cause either.

Take `mnuPFVal` with `Font2Size` set to "0". Nothing in the present font checks around this place tries that value for font 2, so a condition that looked only for an empty size would probably slip through. With the new row the command has to show "Fonts have not been selected" titled "Font 2" and open `Win::PFonts`. Once the size is back at "9" from the fixture, it has to run without a prompt.

The deposit and property files have two failing states, absent and empty. The present lines run `mnuProp` with no property file at all. I add a property file of zero bytes and a deposit file that does not exist. `FileHasRecords` is documented as true only for a file that exists and holds at least one byte, so each state must give the command's own message, with no window and the menus still enabled. Writing one byte to each file then lets both commands open `Win::FinYear` and `Win::StatDt`, which pins the lower limit and shows that the earlier refusal is not remembered.

The holdings test has a subtlety worth sharpening. It expects `RepKey` to equal an empty string after a font refusal, but an empty string is also what a command that cleared the key would leave. I keep that check and add a second refusal, this time with the size "0" and the key set to "before". `UseCurrent` must become true again while the key stays "before". With the size at "9", the key must become "Holdings" and the window must be `Win::Status`.

Most of these cases repeat the same sequence: clear the recorders, run, then compare the message, the title and the opened windows. A small member of the fixture, `expectRefusal`, does this and also checks that `run()` returns true. The alternative is to write the steps out each time, but then one forgotten `clear()` would let an old message satisfy a new check. It uses `ASSERT_EQ` on the messages before it dereferences `lastMessage()`, so a missing message ends the helper instead of crashing.

I do not assert the beep or the menu state for font refusals, nor the four report flags after any refusal, because I have nothing firm to base those expectations on. The existing expectations stay as they are, and the fixture's comment has to mention `reports.run()` now that one test calls it. No production code needs to change, since every new expectation follows from a documented contract or from a neighbouring check.

@@ -12,10 +12,24 @@
 
 // The bases are built before the members, so the app, registry and host supplied by MenuFixture
 // exist when reports and commands take them. The tests go in through commands.run() with a menu
-// item's name, then read what changed in app, shell and prompter.
+// item's name (and reports.run() where only the names of the Reports menu count), then read what
+// changed in app, shell and prompter.
 struct ReportCommandsTest : ::testing::Test, MenuFixture {
     ReportCommands reports{app};
     MenuCommands commands{app, registry, host};
+
+    // Runs a command that must refuse with this one message and open just the windows given. A
+    // refused item is a known one all the same, so run() is true.
+    void expectRefusal(const char* item, const char* text, const char* title, const QStringList& opened)
+    {
+        SCOPED_TRACE(item);
+        prompter.clear();
+        shell.opened.clear();
+        EXPECT_TRUE(commands.run(QString::fromLatin1(item)));
+        ASSERT_EQ(prompter.messages(), QStringList{QString::fromLatin1(text)});
+        EXPECT_EQ(prompter.lastMessage()->title, QString::fromLatin1(title));
+        EXPECT_EQ(shell.opened, opened);
+    }
 };
 
 // Flags as "reval perform value holdings", '-' where the command leaves them alone.
@@ -95,6 +109,30 @@
     }
 }
 
+TEST_F(ReportCommandsTest, ANameThatIsNoReportItemRunsNothing)
+{
+    // Selected, so that no check could stop a command matched by mistake.
+    selectPortfolio();
+    app.report.RepKey = QStringLiteral("before");
+    app.hand.ModeCode = 3;
+    // Near misses of mnuPFVal, and its report key in place of its item name.
+    for (const char* item : {"", "mnu", "mnuPFVa", "mnuPFValue", "Value"}) {
+        EXPECT_FALSE(commands.run(QString::fromLatin1(item))) << item;
+        EXPECT_FALSE(reports.run(QString::fromLatin1(item))) << item;
+    }
+    // Items of the other menus are not for the Reports menu to run.
+    for (const char* item : {"mnuSelPort", "mnuTransList", "mnuPrinter"})
+        EXPECT_FALSE(reports.run(QString::fromLatin1(item))) << item;
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(shell.menusEnabled);
+    EXPECT_EQ(app.report.RepKey, QStringLiteral("before"));
+    EXPECT_EQ(app.hand.ModeCode, 3);
+
+    EXPECT_TRUE(reports.run(QStringLiteral("mnuPFVal")));
+    EXPECT_EQ(shell.opened, QStringList{Win::COStatus});
+}
+
 TEST_F(ReportCommandsTest, PerformanceAndRevaluationAskForTwoPriceLists)
 {
     selectPortfolio();
@@ -149,7 +187,8 @@
         // must survive the run.
         app.report.RepKey = QStringLiteral("before");
         app.hand.ModeCode = 0;
-        commands.run(QString::fromLatin1(c.item));
+        // Refused, yet a known item.
+        EXPECT_TRUE(commands.run(QString::fromLatin1(c.item)));
         ASSERT_EQ(prompter.messages(), QStringList{QString::fromLatin1(c.text)});
         EXPECT_EQ(prompter.lastMessage()->title, QString::fromLatin1(c.title));
         // The beep has to come before the message. messages() leaves the beep out, which is why it
@@ -180,6 +219,33 @@
     commands.run(QStringLiteral("mnuPFVal"));
     EXPECT_EQ(shell.opened, QStringList{Win::PFSel});
     EXPECT_EQ(prompter.messages(), QStringList{"Portfolio must be selected"});
+    expectRefusal("mnuPFValInd", "Portfolio must be selected", "Portfolio Value", QStringList{Win::PFSel});
+}
+
+TEST_F(ReportCommandsTest, APortfolioLackingItsDividendFileOrItsName)
+{
+    selectPortfolio();
+    // The dividend file counts as the equity file does: for the valuations, not for the name check.
+    app.pf.DivFile.clear();
+    for (const char* item : {"mnuPFVal", "mnuPFValInd"})
+        expectRefusal(item, "Portfolio must be selected", "Portfolio Value", QStringList{Win::PFSel});
+    shell.opened.clear();
+    commands.run(QStringLiteral("mnuCurrStat"));
+    EXPECT_EQ(shell.opened, QStringList{Win::COStatus});
+
+    // Every file name set and only the name missing: both checks refuse, each in its own words.
+    selectPortfolio(QString());
+    expectRefusal("mnuCurrStat", "A Portfolio must be selected", "Current Status", QStringList{});
+    for (const char* item : {"mnuPFVal", "mnuPFValInd"})
+        expectRefusal(item, "Portfolio must be selected", "Portfolio Value", QStringList{Win::PFSel});
+
+    // The name check does not trim: a name of blanks is a name.
+    selectPortfolio(QStringLiteral("  "));
+    prompter.clear();
+    shell.opened.clear();
+    commands.run(QStringLiteral("mnuCurrStat"));
+    EXPECT_EQ(shell.opened, QStringList{Win::COStatus});
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(ReportCommandsTest, DepositsAndPropertyNeedFontOneAndRecords)
@@ -212,6 +278,42 @@
     EXPECT_EQ(shell.opened, QStringList{Win::PFonts});
 }
 
+TEST_F(ReportCommandsTest, AFontLackingItsNameOrSizeStopsTheReport)
+{
+    struct Case {
+        const char* item;
+        // The one setting spoilt, and what it is spoilt with.
+        QString* setting;
+        const char* value;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"mnuPFVal", &app.print.Font2Size, "", "Font 2"},
+        {"mnuPFVal", &app.print.Font2Size, "0", "Font 2"},
+        {"mnuPFValInd", &app.print.Font2Name, "", "Font 2"},
+        {"mnHld", &app.print.Font2Name, "", "Font 2"},
+        {"mnuIBDep", &app.print.Font1Name, "", "Font 1"},
+        {"mnuIBDep", &app.print.Font1Size, "", "Font 1"},
+        {"mnuProp", &app.print.Font1Name, "", "Font 1"},
+        {"mnuProp", &app.print.Font1Size, "", "Font 1"},
+        {"mnuProp", &app.print.Font1Size, "0", "Font 1"},
+    };
+    selectPortfolio();
+    writeData("DORI7.DEP", "x");
+    writeData("DORI7.PRO", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QString chosen = *c.setting;
+        *c.setting = QString::fromLatin1(c.value);
+        expectRefusal(c.item, "Fonts have not been selected", c.title, QStringList{Win::PFonts});
+        // With the setting back the command goes on, so that setting alone was the reason.
+        *c.setting = chosen;
+        prompter.clear();
+        commands.run(QString::fromLatin1(c.item));
+        EXPECT_TRUE(prompter.shown.isEmpty()) << c.item;
+    }
+}
+
 TEST_F(ReportCommandsTest, EmptyOrMissingDepositAndPropertyFilesEndTheCommand)
 {
     selectPortfolio();
@@ -230,6 +332,25 @@
     EXPECT_EQ(prompter.messages(), QStringList{"There are no PROPERTY transactions for this portfolio"});
     EXPECT_EQ(prompter.lastMessage()->title, QStringLiteral("Property"));
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(ReportCommandsTest, MissingDepositAndEmptyPropertyFilesRefuseUntilTheyHoldAByte)
+{
+    selectPortfolio();
+    // The other way round from the test above: no deposit file at all, a property file of no bytes.
+    writeData("DORI7.PRO", "");
+    expectRefusal("mnuIBDep", "There are no I.B.DEPOSIT transactions for this portfolio", "Deposits", QStringList{});
+    expectRefusal("mnuProp", "There are no PROPERTY transactions for this portfolio", "Property", QStringList{});
+    EXPECT_TRUE(shell.menusEnabled);
+
+    // One byte is enough, and the refusal before is not remembered.
+    writeData("DORI7.DEP", "x");
+    writeData("DORI7.PRO", "x");
+    prompter.clear();
+    commands.run(QStringLiteral("mnuIBDep"));
+    commands.run(QStringLiteral("mnuProp"));
+    EXPECT_EQ(shell.opened, (QStringList{Win::FinYear, Win::StatDt}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(ReportCommandsTest, FlagsOfAnEarlierReportStay)
@@ -254,6 +375,22 @@
     commands.run(QStringLiteral("mnHld"));
     EXPECT_TRUE(app.report.UseCurrent);
     EXPECT_EQ(app.report.RepKey, QString());
+
+    // A size of "0" refuses likewise; the marker shows that the key is left alone, not cleared.
+    app.print.Font2Size = QStringLiteral("0");
+    app.report.UseCurrent = false;
+    app.report.RepKey = QStringLiteral("before");
+    expectRefusal("mnHld", "Fonts have not been selected", "Font 2", QStringList{Win::PFonts});
+    EXPECT_TRUE(app.report.UseCurrent);
+    EXPECT_EQ(app.report.RepKey, QStringLiteral("before"));
+
+    // With the font in order the key follows.
+    app.print.Font2Size = QStringLiteral("9");
+    shell.opened.clear();
+    commands.run(QStringLiteral("mnHld"));
+    EXPECT_TRUE(app.report.UseCurrent);
+    EXPECT_EQ(app.report.RepKey, QStringLiteral("Holdings"));
+    EXPECT_EQ(shell.opened, QStringList{Win::Status});
 }
 
 } // namespace
